The malformed resource directory test covers data past the end of the file only by altering a resource record that was already read. The image bytes for that data stay intact. Please cover images whose first language entry or data entry is itself damaged: nested too deep, pointing past the section, or giving an address or size outside the file. Corrupt files arrive as bytes, so the reader must reject them there.

The present check for data past the end of the file takes `found[0]`, copies it into `distant`, sets `distant.Offset` to two bytes before the end and expects `ResourceData` to raise. That proves `ResourceData` checks the record it is given. It says nothing about how the reader treats a damaged directory, because `bytes` is untouched and the walk that produced `found` succeeded. A broken file has the bad value in its language entry or data entry, and the walker meets it before any record exists.

`Resources` is documented to raise `EByteReadError` for levels that nest other than type, name, language, for a data entry cut short, and for data outside the file. I therefore want four damaged copies of the image. In the first, the language entry carries the subdirectory bit. In the second, it points to a data entry far past the section. In the third, the data entry holds an address that belongs to no section. In the fourth, the data entry's size runs one byte past the end of the file. I damage the first resource because `found[0]` already gives me its address and offset to compare with.

The documentation does not settle whether an excessive size is refused by the walk or by `ResourceData`, and the test should not depend on that choice. A small helper, `ReadEveryResource`, parses the image, walks the directory and reads each resource's data, so an error from either step counts. It asserts that parsing succeeds. If a damaged copy stopped parsing, the helper would return without raising and the expectation would fail, so a rejected header cannot pass for a rejected directory.

The subdirectory case is the most precise of the four. The language entry's offset field holds 256 in the intact image, and the damaged copy holds 0x80000100, which is the same offset with the high bit set. A reader that masked the bit away would find a perfectly good data entry and report nothing wrong, so only a reader that respects the level structure raises. For the size, I take the bytes from `found[0].Offset` to the end of the file and add one. That is the smallest size that cannot fit, so it also catches a bound that is off by one. Under the present lines neither value ever reaches the reader.

The positions are fixed numbers derived from the table sizes, and they would silently go stale if the sample resources changed. I therefore assert first that the language entry's field holds 256 and that the data entry's first field equals `found[0].DataAddress`. I also check that the intact image reads without raising, so each later failure comes from the one altered field. `LoadLittleEndian` from the byte reader's header does the reading, so no new include is needed. The existing `distant` check stays, since it is the one that hands `ResourceData` an altered record directly.

@@ -247,6 +247,16 @@
     return bytes;
 }
 
+// Walks the resource directory and reads each resource's data, so that an error from either step
+// reaches the caller.
+void ReadEveryResource(const std::vector<std::uint8_t>& bytes) {
+    auto image = TPeImage::Parse(bytes);
+    ASSERT_TRUE(image);
+    for (const TPeResource& resource : image->Resources()) {
+        image->ResourceData(resource);
+    }
+}
+
 const std::vector<Section> kTwoSections = {
     {".text", 0x120, 0x1000, 0x200, 0x400, 0x60000020},
     {"LUM.RSM", 0x3C, 0x2000, 0x200, 0x600, 0x40000040},
@@ -457,6 +467,30 @@
     // Two bytes before the end, the first resource's ten bytes cannot fit.
     distant.Offset = static_cast<std::uint32_t>(bytes.size() - 2);
     EXPECT_THROW(image->ResourceData(distant), EByteReadError);
+    // Damage in the image itself, at the first resource's language entry and data entry. The root
+    // table (40 bytes) and the type tables (24 + 24 + 40) put the first language table at 128; its
+    // only entry has its offset field at + 16 + 4. The data entries start at 256.
+    const size_t leaf = 0x800 + 128 + 16 + 4;
+    const size_t entry = 0x800 + 256;
+    ASSERT_EQ(LoadLittleEndian<std::uint32_t>(&bytes[leaf]), 256u);
+    ASSERT_EQ(LoadLittleEndian<std::uint32_t>(&bytes[entry]), found[0].DataAddress);
+    EXPECT_NO_THROW(ReadEveryResource(bytes));
+    // The high bit turns the language entry into a subdirectory, a fourth level.
+    auto deep = bytes;
+    Put32(deep, leaf, 256 | 0x80000000u);
+    EXPECT_THROW(ReadEveryResource(deep), EByteReadError);
+    // A data entry past the section.
+    auto wildEntry = bytes;
+    Put32(wildEntry, leaf, 0xFFF0);
+    EXPECT_THROW(ReadEveryResource(wildEntry), EByteReadError);
+    // Data at an address that no section holds.
+    auto strayData = bytes;
+    Put32(strayData, entry, 0x9000);
+    EXPECT_THROW(ReadEveryResource(strayData), EByteReadError);
+    // Data that starts inside the file and ends one byte past it.
+    auto longData = bytes;
+    Put32(longData, entry + 4, static_cast<std::uint32_t>(bytes.size() - found[0].Offset + 1));
+    EXPECT_THROW(ReadEveryResource(longData), EByteReadError);
     // A directory whose root lies outside every section.
     auto outside = bytes;
     // 0x9000 lies past .rsrc and every other section.
